When starts follow each other quickly, as on a fast retrigger, sound comes later than it needs to. If the server has not yet confirmed the earlier stream, the new start waits for that stream to be confirmed and removed before it even asks for its own. Each start also takes the library's lock twice, and `stop()` takes it with nothing to stop.

Make quick restarts reach the server sooner and contend less with the audio thread. The server must still never hold two streams. If it refuses a stream still on its way at a same-rate restart, the newest start may be told `NoOutput` without a further attempt.

The path that matters here runs from one start to the next. A Play or the drone can be retriggered while its previous stream is still being set up, and the user then hears silence until the server confirms a stream for the newest start. So I look for round trips to the server that this wait does not need, and then for lock traffic between the Qt thread and the library's thread.

Today `start` calls `stop()` first, and `stop()` ends whatever `m_stream` holds. If the server has not confirmed that stream, its state is `PA_STREAM_CREATING` and `end` cannot disconnect it yet. It increments `m_ending` and leaves the stream to `endWhenConfirmed`. That callback disconnects the stream once it is `PA_STREAM_READY`, then waits to be called again with `PA_STREAM_TERMINATED`. Only then does it decrement `m_ending` and call `startWaiting`, so the newest start asks for its own stream only after that.

Take two starts at 48000, the second arriving while the first stream is still being created. Under the present lines, `m_ending` goes from 0 to 1 and the second start waits. The server confirms the first stream, receives the disconnect and confirms the removal, and `m_ending` returns to 0. Then a second creation request goes out and has to be answered too. After the first confirmation, that makes two further round trips before the second start has a stream.

None of this is needed when the two starts want the same kind of stream. The write callback should not run before the server confirms the stream, so an unconfirmed stream holds no samples of the earlier start. The stream name and the latency belong to the `PulsePlayback`, not to a single start, so the only thing that can differ is the sample spec. If `pa_sample_spec_equal` says the specs match, the new start can take over the `pa_stream` as it is.

The handover must happen before `end` runs on the earlier start, because otherwise `end` would queue the stream for removal. I move the pointer out with `std::exchange`, so `end` finds a start without a stream. That situation already exists for a start that is still waiting for the connection, so `end` and an owner's `ending()` should already cope with it, though the owners' overrides are worth checking. Both callbacks then point at the new `Stream`, and its state becomes `Starting`. All of this happens under one hold of the lock, so no callback can reach the earlier `Stream` after it is destroyed.

With the same two starts under the new lines, `m_ending` stays at 0. The second start is in `Starting` at once, and the confirmation that was already on its way starts it. It still gets its own deadline of `kStartMicroseconds`, so a server that never answers is still given the full time, counted from the newest start.

If the rates differ, say 44100 and then 48000, the specs are not equal and the earlier stream has to go. The same holds when the owner calls `stop()` and then `start`, because `stop()` has already sent the stream out through `m_ending`. In both cases there is still one avoidable round trip: the wait for `PA_STREAM_TERMINATED` after the disconnect.

That second wait is not needed to keep two streams from coexisting on the server. For a confirmed stream, `end` already disconnects, drops the reference and returns without waiting for termination, and a new stream may be requested straight afterwards. The server handles the requests on a connection in order, so the removal comes before the creation. `endWhenConfirmed` can rely on the same order: on `PA_STREAM_READY` it disconnects, releases the stream, decrements `m_ending` and lets the waiting start go ahead.

Since both places then do exactly the same thing to a confirmed stream, they share one small function. It clears the state callback before it disconnects, so a later termination cannot decrement `m_ending` a second time. Failed and terminated streams keep their own branch, which only clears the callback and drops the reference, because disconnecting them would just produce an error on the context. Any other state returns early and leaves the count alone.

The lock is the smaller part. Today a restart locks once inside `stop()` to end the old stream and once more in `start` to install the new one. The library's thread needs the same lock to fill streams, so each acquisition is a chance for one thread to hold up the other. Ending the old stream and installing the new one under a single hold removes one acquisition, and the handover needs that single hold anyway.

This changes the order in which tracks are claimed. A track must be claimed after the earlier stream has released its own, or a restart could briefly need two of them. The claim therefore moves below the call to `end`. As a side benefit, when `m_connection.start()` fails, no track has been claimed and there is nothing to give back. There is no earlier stream to end on that path either, because a stream is installed only after the library's thread has started.

`stop()` can skip the lock when `m_stream` is empty. The pointer is set and cleared on the Qt thread, while the library's thread should only read it, so an unlocked read on the Qt thread does not race. A non-empty `m_stream` also implies that the loop exists, which makes the separate test of `m_connection.loop()` unnecessary. `m_generation` still increases first in either case, so a failure that is already queued is still discarded.

I considered keeping a playing stream across starts by flushing it and refilling it. That would save more, but it has to deal with sound already queued on the server, outstanding write requests and an owner's pending drain, and stopping at once would depend on the flush. An unconfirmed stream has none of these problems. One outcome does shift: if the server refuses the stream that was taken over, the newest start is told `NoOutput` directly, where today it would first make a request of its own. A server that has just refused an identical stream would probably refuse that one too.

A test needs a server, or a stand-in for the client library, that can hold back its confirmation. Two starts at one rate should lead to one creation request, with write requests reaching only the second start. Starts at two rates, and a start, stop, start sequence, should show the disconnect before the second creation, and that creation should not wait for the termination. It should also check that a superseded start is never told a failure, that a start on a silent server is told `NoAnswer`, and that a repeated `stop()` is harmless.

@@ -14,6 +14,24 @@
 // server that takes longer than this is not answering at all (it hangs, or
 // is stopped), and the user hears nothing and would wait in vain.
 constexpr pa_usec_t kStartMicroseconds = 2'000'000;
+
+// Whether the server has been asked for the stream and has not confirmed it
+// yet. Such a stream holds no samples, and cannot be disconnected yet.
+bool isUnconfirmed(pa_stream *stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// Disconnected, a stream leaves the server with all it held: the sound ends
+// at once. The server takes the requests of a connection in order, so a
+// stream asked for after this never meets this one there, and nobody needs
+// to wait for the server's word that it is gone.
+void disconnectAndRelease(pa_stream *stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 } // namespace
 
@@ -42,39 +60,62 @@
 
 void PulsePlayback::start(std::unique_ptr<Stream> stream, int sampleRate, Failed failed)
 {
-    stop();
+    ++m_generation; // nothing of an earlier start is told from here on
     stream->playback = this;
     stream->generation = m_generation;
     stream->spec = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 1};
     stream->failed = std::move(failed);
+    if (!m_connection.start()) {
+        // Without the library's thread there is no earlier stream to end.
+        tell(stream->generation, stream->failed, SoundFailure::NoOutput);
+        return;
+    }
+    // The earlier stream ends and this one takes its place under one hold of
+    // the lock, which the library's thread needs to fill its streams.
+    const PulseLock locked(m_connection.loop());
+    pa_stream *handedOver = nullptr;
+    if (m_stream) {
+        // A stream still on its way to the server holds nothing of the
+        // earlier start. Where it is of the right kind this start takes it
+        // over, rather than wait for it to come and go and ask for another.
+        if (isUnconfirmed(m_stream->stream) &&
+            pa_sample_spec_equal(&m_stream->spec, &stream->spec))
+            handedOver = std::exchange(m_stream->stream, nullptr);
+        end(*m_stream);
+    }
     // What plays at another rate than the listener hears at is not taken
     // out of what it hears; everything the program plays is at that rate.
+    // Claimed only now that the earlier stream has given its track back.
     if (sampleRate == PlayedSound::kRate)
         stream->track = m_played.claim();
-    if (!m_connection.start()) {
-        PlayedSound::release(std::exchange(stream->track, nullptr));
-        tell(stream->generation, stream->failed, SoundFailure::NoOutput);
-        return;
-    }
-    const PulseLock locked(m_connection.loop());
     m_stream = std::move(stream);
+    if (handedOver) {
+        m_stream->stream = handedOver;
+        m_stream->state = Stream::State::Starting;
+        pa_stream_set_state_callback(handedOver, &Stream::stateChanged, m_stream.get());
+        pa_stream_set_write_callback(handedOver, &Stream::written, m_stream.get());
+    }
     if (!m_connection.connect() ||
         !m_stream->deadline.start(m_connection, kStartMicroseconds, &PulsePlayback::startPassed,
                                   m_stream.get())) {
         fail(*m_stream, SoundFailure::NoOutput);
         return;
     }
-    startWaiting(); // or once the connection is ready, or the last stream gone
+    // Unless a stream was handed over: now, or once the connection is ready,
+    // or the last stream on its way out has been disconnected.
+    startWaiting();
 }
 
 void PulsePlayback::stop()
 {
     ++m_generation;
-    if (!m_connection.loop())
+    // Only the Qt thread sets or clears m_stream, so it can look without the
+    // lock, and leaves the library's thread alone where nothing is to stop.
+    // Where there is a stream, there is a loop.
+    if (!m_stream)
         return;
     const PulseLock locked(m_connection.loop());
-    if (m_stream)
-        end(*m_stream);
+    end(*m_stream);
     m_stream.reset();
 }
 
@@ -162,16 +203,12 @@
     // No callback of this stream reaches its owner after this.
     pa_stream *ended = std::exchange(stream.stream, nullptr);
     pa_stream_set_write_callback(ended, nullptr, nullptr);
-    if (pa_stream_get_state(ended) == PA_STREAM_CREATING) {
+    if (isUnconfirmed(ended)) {
         ++m_ending;
         pa_stream_set_state_callback(ended, &PulsePlayback::endWhenConfirmed, this);
         return;
     }
-    pa_stream_set_state_callback(ended, nullptr, nullptr);
-    // Disconnected, the stream leaves the server with all it held: the
-    // sound ends at once.
-    pa_stream_disconnect(ended);
-    pa_stream_unref(ended);
+    disconnectAndRelease(ended);
 }
 
 void PulsePlayback::endWhenConfirmed(pa_stream *stream, void *self)
@@ -179,18 +216,21 @@
     auto &playback = *static_cast<PulsePlayback *>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        pa_stream_disconnect(stream); // comes back here as terminated
+        // As end() does with a confirmed stream: it does not come back here,
+        // and a waiting start need not sit out its way off the server.
+        disconnectAndRelease(stream);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // Gone already, with the connection or refused by the server.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
-        if (--playback.m_ending == 0)
-            playback.startWaiting();
         break;
     default:
-        break;
-    }
+        return; // still on its way
+    }
+    if (--playback.m_ending == 0)
+        playback.startWaiting();
 }
 
 void PulsePlayback::fail(Stream &stream, SoundFailure failure)
